When a check in these input line tests fails, the output often does not say enough to find the cause. The search for a stray "7" does not name the cell that holds it, and the link checks report only a false condition. A misplaced formula item shows no position, and an empty line reads the same whether an empty cell or no cell is linked. Failures should name the cells concerned by label. A failed test should also report the linked cell, the input line, the table's content and any message boxes raised. Existing checks must stay as strict.

The tests drive a real main window and then compare texts, so a failure is only as helpful as the expression that Qt Test prints. Several checks here print very little. They catch a regression, but the person reading the log has to rerun the test in a debugger to learn what the window looked like.

The clearest case is the end of cellThatLeftTheTableIsNeverWritten. It walks the whole table and calls QVERIFY on each cell, requiring that its text is not "7". When that fails, Qt Test prints the condition with the names r and c in it, not their values. The one fact that matters, which cell received the write, is lost.

Suppose the line wrongly wrote its "7" into the cell at row 0, column 2. The present loop stops there and reports that `cellText(table(), r, c) != QStringLiteral("7")` returned FALSE. If I collect the labels of the matching cells into one string and compare that with an empty string, the actual value in the report is "C1". Two stray writes would show as two labels, whereas the loop stops at the first. The check is equally strict, because the string is empty exactly when no cell holds "7".

The link checks in the same test have a similar weakness. `QVERIFY(w->link_row.has_value())` says nothing about the column or about which row is linked, and `QVERIFY(!w->link_row && !w->link_col)` does not say which half is still set. I want one text for the link: the cell's label when both members are set, "none" when neither is, and a distinct text when only one is. Comparing with "A18" before the transposition and with "none" after it keeps both old conditions and shows the actual state when one breaks.

"A18" follows from what the test selects. selectBlock is given row 17, column 0, and the test treats row index 17 as gone once rowCount() is at most 17, so the position is zero-based. index2label turns a zero-based pair into an A1 label, which makes (17, 0) "A18". It returns an optional, so I fall back to the bare numbers for a negative index. Otherwise a broken link would throw or be dereferenced without a value in the very code that is meant to describe it.

The second weakness is a check that passes for the wrong reason. An empty input line is what the window shows for an empty linked cell, and also what it shows with no cell linked, as cellThatLeftTheTableIsNeverWritten itself expects. So `QCOMPARE(line(), QString())` after an insertion cannot tell the two apart.

Take insertMoveDownShowsTheOpenedCell and assume the insertion wrongly dropped the link. Today the empty line still matches QString(), and the first failure comes later, from the check that the typed "9" stands in the cell. That points at typing rather than at the link. With a link comparison right after the insertion, the actual value is "none" against the expected "B2", and the report names the fault where it happens. With the program behaving correctly, the value is "B2", because the selection starts at row 1, column 1 and the later typing must land there.

The two formula tests have the same ambiguity before their commands run, so I state the link there as well: "C1" in one and "D1" in the other. They also assume that the formula works before it is moved. A1 holds 2 in the sample data, so `=A1*3` shows "6.0", which is the text the first of these tests already expects after the move. Checking that text beforehand separates a broken evaluation from a broken move.

Both formula tests then compare `table()->item(...)` with the formula pointer. On a mismatch that can give addresses at best, and an address does not say where the item went. I look for the item in the table and compare the label of its place instead. An item stands in one cell at a time, so "C1" or "D1" is found exactly when the old pointer comparison would hold. An item that has left the table gives an empty string.

I search by pointer instead of calling get_label_from_item, although that function returns a label too. It has to read the item, and the failure I want to describe may be that a command deleted it. Comparing addresses cell by cell never dereferences the formula pointer, so a deleted item gives an empty text and not a crash in the middle of the diagnosis.

Better single checks still leave the surrounding state unknown, and that state is the same for every test: the link, the label, the line, the cells and any box the program raised. The recorder answers message boxes silently, so a command that refuses with a warning currently looks like a command that did nothing. I report all of this from cleanup(), before the window closes, and only when QTest::currentTestFailed() is true. Passing runs stay quiet.

I considered making an unexpected message box a failure in itself. That would be a new expectation about every command used here, and whether none of them ever asks for a box still has to be checked against the commands. Printing the title and text of the recorded boxes gives the reader the same clue without that assumption. I also considered moving the comparisons into shared checking functions, but then Qt Test would report the line inside the helper and not the line in the test. Helpers that return texts keep the macros, and so the reported locations, in the test bodies.

The report itself should not disturb anything. It reads the members and texts directly and lists only cells that hold a text, so a 20 by 8 table with five rows of sample data stays short. It does not ask the table for its extent, because that call might recompute something, and the raw texts are more useful anyway. The row count check after the transposition gets a message with the actual count, since that bound is the premise of everything after it.

All of this stays inside the test file and changes no program behaviour. What should be pinned down is the link at each point where an empty line used to stand in for it, the place of the moved formula item, and the absence of a stray "7" in the table. The report in cleanup() can only be seen by making a check fail on purpose, so I would do that once by hand with a wrong expected label and read the output.

@@ -25,6 +25,37 @@
     return CleverTableWidgetItem::itemText(table->item(row, col));
 }
 
+// "A1" for (0, 0); the bare numbers where there is no label.
+QString cellLabel(int row, int col)
+{
+    return CleverTableWidgetItem::index2label(row, col)
+        .value_or(QStringLiteral("(%1, %2)").arg(row).arg(col));
+}
+
+// The labels of the cells that `matches(row, col)` accepts, row by row, as one
+// text: a failed comparison then names the cells. Empty when there are none.
+template <typename Matches>
+QString labelsWhere(const CleverTableWidget *table, Matches matches)
+{
+    QStringList labels;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (matches(r, c))
+                labels << cellLabel(r, c);
+    return labels.join(QStringLiteral(", "));
+}
+
+QString cellsHolding(const CleverTableWidget *table, const QString &text)
+{
+    return labelsWhere(table, [&](int r, int c) { return cellText(table, r, c) == text; });
+}
+
+// Where `item` stands. Only its address is used: a command may have deleted it.
+QString placeOf(const CleverTableWidget *table, const QTableWidgetItem *item)
+{
+    return labelsWhere(table, [&](int r, int c) { return table->item(r, c) == item; });
+}
+
 } // namespace
 
 class TestWidgetStructural : public QObject
@@ -33,7 +64,13 @@
 
 private slots:
     void init() { windowtest::openWindow(seam, w); }
-    void cleanup() { windowtest::closeWindow(seam, w); }
+    void cleanup()
+    {
+        // A failed check prints one value; the rest of the window explains it.
+        if (QTest::currentTestFailed())
+            reportWindow();
+        windowtest::closeWindow(seam, w);
+    }
 
     // Sample data: A1:A5 = 2, 4, 6, 8, 10 and B1:B5 = 0.1, 0.3, 0.6, 1.1, 1.7.
 
@@ -58,6 +95,8 @@
         selectBlock(*table(), 1, 1, 2, 1);
         QCOMPARE(line(), QStringLiteral("0.3"));
         table()->_insert_operations("Move Down");
+        // The line is empty without a link too, so the link is checked itself.
+        QCOMPARE(linkedCell(), QStringLiteral("B2"));
         QCOMPARE(cellText(table(), 3, 1), QStringLiteral("0.3"));
         QCOMPARE(line(), QString());
         QTest::keyClicks(w->ui->inputEdit, "9");
@@ -72,10 +111,12 @@
         auto *formula = new CleverTableWidgetItem();
         table()->setItem(0, 3, formula);
         formula->setText("=A1*3");
+        QCOMPARE(cellText(table(), 0, 3), QStringLiteral("6.0"));
         selectBlock(*table(), 0, 2, 0, 2);
+        QCOMPARE(linkedCell(), QStringLiteral("C1"));
         QCOMPARE(line(), QString());
         table()->_delete_operations("Move Left");
-        QCOMPARE(table()->item(0, 2), formula);
+        QCOMPARE(placeOf(table(), formula), QStringLiteral("C1"));
         QCOMPARE(line(), QStringLiteral("6.0"));
     }
 
@@ -86,10 +127,12 @@
         auto *formula = new CleverTableWidgetItem();
         table()->setItem(1, 3, formula);
         formula->setText("=A1*3");
+        QCOMPARE(cellText(table(), 1, 3), QStringLiteral("6.0"));
         selectBlock(*table(), 0, 3, 0, 3);
+        QCOMPARE(linkedCell(), QStringLiteral("D1"));
         QCOMPARE(line(), QString());
         table()->reverse_col();
-        QCOMPARE(table()->item(0, 3), formula);
+        QCOMPARE(placeOf(table(), formula), QStringLiteral("D1"));
         QCOMPARE(line(), QStringLiteral("=A1*3"));
     }
 
@@ -110,19 +153,18 @@
     void cellThatLeftTheTableIsNeverWritten()
     {
         selectBlock(*table(), 17, 0, 17, 0);
-        QVERIFY(w->link_row.has_value());
+        QCOMPARE(linkedCell(), QStringLiteral("A18"));
         // 20 x 8 becomes 8 x 20, grown to fill the view: row 18 is gone.
         table()->transpose_table();
-        QVERIFY(table()->rowCount() <= 17);
-        QVERIFY(!w->link_row && !w->link_col);
+        QVERIFY2(table()->rowCount() <= 17,
+                 qPrintable(QStringLiteral("the table still has %1 rows").arg(table()->rowCount())));
+        QCOMPARE(linkedCell(), QStringLiteral("none"));
         QVERIFY(w->ui->inputEdit->isReadOnly());
         QCOMPARE(line(), QString());
         const int rows = table()->rowCount();
         w->ui->inputEdit->setPlainText("7");
         QCOMPARE(table()->rowCount(), rows);
-        for (int r = 0; r < table()->rowCount(); ++r)
-            for (int c = 0; c < table()->columnCount(); ++c)
-                QVERIFY(cellText(table(), r, c) != QStringLiteral("7"));
+        QCOMPARE(cellsHolding(table(), QStringLiteral("7")), QString());
     }
 
     void ownTypingIsNotDisturbed()
@@ -139,6 +181,35 @@
     std::unique_ptr<Widget> w;
     CleverTableWidget *table() const { return w->ui->inputTable; }
     QString line() const { return w->ui->inputEdit->toPlainText(); }
+    // The label of the linked cell, "none" without one.
+    QString linkedCell() const
+    {
+        if (!w->link_row && !w->link_col)
+            return QStringLiteral("none");
+        if (!w->link_row || !w->link_col)
+            return w->link_row ? QStringLiteral("row only") : QStringLiteral("column only");
+        return cellLabel(*w->link_row, *w->link_col);
+    }
+    // Prints the link, the line, the cells that hold a text and the boxes raised.
+    void reportWindow() const
+    {
+        qWarning("linked cell: %s, label \"%s\", line \"%s\"%s", qPrintable(linkedCell()),
+                 qPrintable(w->ui->inputLabel->text()), qPrintable(line()),
+                 w->ui->inputEdit->isReadOnly() ? " (read-only)" : "");
+        qWarning("table: %d x %d", table()->rowCount(), table()->columnCount());
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table()->columnCount(); ++c) {
+                const QString text = cellText(table(), r, c);
+                if (!text.isEmpty())
+                    cells << cellLabel(r, c) + QStringLiteral("=\"") + text + QStringLiteral("\"");
+            }
+            if (!cells.isEmpty())
+                qWarning("  %s", qPrintable(cells.join(QStringLiteral("  "))));
+        }
+        for (const windowtest::RecordedMessage &box : seam->messages)
+            qWarning("message box \"%s\": %s", qPrintable(box.request.title), qPrintable(box.request.text));
+    }
 };
 
 QTEST_MAIN(TestWidgetStructural)
